SeparatorWrapLabel does not treat a newline in its caption as a line break. When neighbouring items fit the width, or no separator stands between them, `lines()` returns one entry with the newline inside it, so the label reserves too little height. When the items do not fit, the newline and any blank line are lost.

A newline in the caption should start a new line at every width, and blank lines between text should be kept as empty lines. The preferred width should follow the widest line as written. Captions without newlines must lay out as they do today.

The label's layout rests on one promise, which the comment at the top of the source states: the size hints, `heightForWidth` and `paintEvent` all go through `lines()`, so the height reserved matches the lines painted. That holds only if each entry of `lines()` is really one line of text. A newline in the caption breaks this assumption.

The cause starts in `items()`. It looks for `separator_` and nothing else, and a newline matters only as whitespace that `addTrimmed` strips from the ends of a span. A newline in the middle of a span stays there. `lines()` then packs spans by width alone, and it takes the text of a line from the caption together with whatever lies between the spans, so a newline in the gap between two items ends up inside the entry too.

Take the separator ":::" and the caption "A :::\n\nB :::". The present code finds the items [0, 5) and [7, 12). If the width is large enough for both, `lines()` returns the single entry "A :::\n\nB :::", which counts as one line although it contains two newlines. Painting probably still breaks at them, so three rows would be drawn in the height of one. If the width is too small, the result is "A :::" and "B :::", and the blank line has disappeared. The same caption therefore has different breaks depending on the room available.

The caption "A\nB" has no separator at all, so today it is one item, [0, 3), and one entry at any width. Making the label narrower does not help, because there is nowhere for `lines()` to break.

I want the newline to be a break point that outranks the width. First, `items()` has to end an item at each newline. I keep the separator loop as it is but run it once per paragraph, on a view of the caption that stops at the paragraph's end. `Item` keeps its two offsets into the whole caption, so the code that measures and copies text does not need any conversion.

Second, `lines()` has to know that two neighbouring items must not share a line. I could record this in `Item`, but that struct is declared in the header, and the information is already in the caption: the gap from `parts[last].end` to `parts[last + 1].begin` contains a newline or it does not. Since no item contains a newline any more, counting the newlines in the gap is enough. A small file-local helper does this, and the packing loop stops when the count is not zero.

The same count gives the blank lines. One newline between two items simply starts the next line, and each further one stands for an empty line, so `lines()` adds one empty string fewer than the number of newlines. A line in the caption that holds only spaces works as well, because it yields no item and its newlines fall into the same gap. With the new code "A :::\n\nB :::" gives "A :::", "" and "B :::" at any width, and "A\nB" gives "A" and "B".

Blank lines before the first item or after the last one are dropped. `addTrimmed` already strips that whitespace today, so a caption that happens to end in a newline does not suddenly grow by a row. A caption made only of whitespace still has no items, and therefore no lines.

The rule for an opening separator needs some care. Today a separator with only blank text before it becomes part of the item that follows. Applied per paragraph, "A\n::: B" becomes "A" and "::: B", which is how it reads in the caption. In ":::\nA :::" the first paragraph is just the separator. The loop skips it, and the final `addTrimmed` call picks it up as an item of its own, so the newline is respected there too. An empty separator still never enters the loop, but now each non-blank paragraph is one item instead of the whole text.

`sizeHint()` has to change as well. It measures the whole caption as one run of text, which asks for the width of all paragraphs side by side once they can no longer share a line. I take the widest paragraph instead. The paragraphs are measured untrimmed, so a caption without a newline is a single paragraph that equals the full text, and its width is the same as before. The height comes from `heightForWidth`, which goes through `lines()` and should need no change of its own.

Other callers should not notice anything unless their caption has a newline. The main form builds its panel with the ":::" separator, and the tests call `lines(width)` directly; for a newline-free caption the paragraph loop runs once over the full range, the gap count is always zero, and no empty entry is added. With a newline, a caller sees more entries, some possibly empty, none containing a newline, and a narrower preferred width. The class description in the header mentions only separators as break points, so it deserves a sentence on newlines separately.

A test should pin down "A :::\n\nB :::" at a very large width and at width 1, expecting the same three entries both times. It should also check "A\nB" for two entries, a leading and a trailing newline for no extra entries, and ":::\nA :::" for the separator on its own line. For the sizes, I would check that the preferred width of "A\nB" equals the larger of the widths that "A" and "B" get alone, and that its `heightForWidth` exceeds that of "A" by one line spacing. The newline-free captions should keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Lays out the label's text itself. items() cuts the text into trimmed spans that each end with a
- * separator, and lines() packs consecutive spans greedily into lines of a given width. The size
- * hints, heightForWidth and paintEvent all go through lines(), so the height reserved matches the
- * lines painted.
+ * separator or at a newline of the caption, and lines() packs consecutive spans greedily into lines
+ * of a given width, starting a new line wherever the caption has a newline. The size hints,
+ * heightForWidth and paintEvent all go through lines(), so the height reserved matches the lines
+ * painted.
  */
 #include "app/SeparatorWrapLabel.h"
 
@@ -10,6 +11,26 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The number of newlines in caption[begin, end).
+qsizetype newlinesBetween(const QString& caption, qsizetype begin, qsizetype end)
+{
+    return QStringView(caption).mid(begin, end - begin).count(QLatin1Char('\n'));
+}
+
+// The width of the widest stretch of the caption between newlines.
+int widestParagraph(const QString& caption, const QFontMetrics& fm)
+{
+    int widest = 0;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        widest = std::max(widest, fm.horizontalAdvance(paragraph));
+    return widest;
+}
+
+} // namespace
 
 SeparatorWrapLabel::SeparatorWrapLabel(QString separator, const QString& text, QWidget* parent)
     : QLabel(text, parent), separator_(std::move(separator))
@@ -31,21 +52,31 @@
         if (begin < end)
             found.push_back({begin, end});
     };
+    const auto addParagraph = [&](qsizetype begin, qsizetype paragraphEnd) {
+        const QStringView head = QStringView(caption).left(paragraphEnd);
+        // An empty separator never enters the loop, so the trimmed paragraph becomes a single item.
+        for (qsizetype at = head.indexOf(separator_, begin); !separator_.isEmpty() && at >= 0;
+             at = head.indexOf(separator_, at + separator_.size())) {
+            const qsizetype end = at + separator_.size();
+            // A separator with nothing before it opens the paragraph's first item.
+            if (head.mid(begin, at - begin).trimmed().isEmpty())
+                continue;
+            // begin stays put after a skipped opening separator, so that separator becomes part of
+            // the first item: for "::: A ::: B :::" the items are "::: A :::" and "B :::".
+            addTrimmed(begin, end);
+            begin = end;
+        }
+        // Text after the last separator forms a final item; blank text adds none.
+        addTrimmed(begin, paragraphEnd);
+    };
+    // A newline always ends an item, so no item contains one.
     qsizetype begin = 0;
-    // An empty separator never enters the loop, so the whole trimmed text becomes a single item.
-    for (qsizetype at = caption.indexOf(separator_); !separator_.isEmpty() && at >= 0;
-         at = caption.indexOf(separator_, at + separator_.size())) {
-        const qsizetype end = at + separator_.size();
-        // A separator with nothing before it opens the first item.
-        if (QStringView(caption).mid(begin, at - begin).trimmed().isEmpty())
-            continue;
-        // begin stays put after a skipped opening separator, so that separator becomes part of the
-        // first item: for "::: A ::: B :::" the items are "::: A :::" and "B :::".
-        addTrimmed(begin, end);
-        begin = end;
+    for (qsizetype newline = caption.indexOf(QLatin1Char('\n')); newline >= 0;
+         newline = caption.indexOf(QLatin1Char('\n'), begin)) {
+        addParagraph(begin, newline);
+        begin = newline + 1;
     }
-    // Text after the last separator forms a final item; blank text adds none.
-    addTrimmed(begin, caption.size());
+    addParagraph(begin, caption.size());
     return found;
 }
 
@@ -61,11 +92,19 @@
         std::size_t last = first;
         // Each candidate is measured from the first item's begin to its own end, spaces between
         // items included. The first item of a line is taken even when it is wider than width.
+        // A newline before the next item closes the line, however much room is left.
         while (last + 1 < parts.size() &&
+               newlinesBetween(caption, parts[last].end, parts[last + 1].begin) == 0 &&
                fm.horizontalAdvance(caption.mid(parts[first].begin, parts[last + 1].end - parts[first].begin)) <= width)
             ++last;
         out << caption.mid(parts[first].begin, parts[last].end - parts[first].begin);
         first = last + 1;
+        // Blank lines between two items stay as empty lines; leading and trailing ones are dropped.
+        if (first < parts.size()) {
+            const qsizetype newlines = newlinesBetween(caption, parts[last].end, parts[first].begin);
+            for (qsizetype i = 1; i < newlines; ++i)
+                out << QString();
+        }
     }
     return out;
 }
@@ -90,7 +129,8 @@
 
 QSize SeparatorWrapLabel::sizeHint() const
 {
-    const int width = fontMetrics().horizontalAdvance(text()) + chrome();
+    // Wide enough to break only at the caption's own newlines.
+    const int width = widestParagraph(text(), fontMetrics()) + chrome();
     return {width, heightForWidth(width)};
 }
 
